The host double accepts things that the interface header forbids. A parameter registration is stored whatever index it passes and however its record is filled in. A suite can also be released under a version it was never acquired with and still count as balanced, so a module that breaks these rules passes its tests.

The double should refuse a registration with an index other than -1, an unknown type code, an unterminated name, popup choices that disagree with their count or default, or a fixed slider default outside its valid range. It should return a non-zero host error and print the reason to stderr. Releasing a suite that the log shows acquired only in other versions should return an error and leave the host unbalanced. Registrations and releases that keep these rules should behave as before.

FakeHost stands in for the host in the module's unit tests, so it is well placed to notice when the module breaks the rules in HostInterface.h. At present RegisterParam leaves its int32_t index unnamed and copies the record into registered without reading any of it. ReleaseSuite writes the version into the log and then counts the release by name alone. In both places the double receives the information it needs and checks none of it.

The header is definite about these points. Index -1 appends a record, names are zero-terminated within kParamNameSize, a popup's choices are names separated by '|' and counted by numChoices, and its values count from 1. Suites are acquired by name and version and released with the same pair. A real host that relies on these rules could misbehave when they are broken, whereas a test against the double stays green.

A concrete registration shows the gap. Take a popup record with choices "A|B|C", numChoices 4 and defaultValue 1, registered with index -1. Today it is stored and RegisterParam returns kHostErrNone. With the check, the one function that judges a registration counts two separators, which makes three names, finds that 3 is not 4, and returns a reason. RegisterParam then prints that reason, returns 1 and stores nothing. The same record with numChoices 3 passes and is stored as it is now.

For suites, suppose "PF World Suite" is acquired in version 2 and released in version 1. Today the release is counted in releases under the plain suite name, so one counted acquisition and one counted release compare equal and Balanced returns true. With the change, the log holds "acquire PF World Suite v2" but no acquire text for v1, so the release is counted under "PF World Suite v1" instead. The two maps then differ, Balanced returns false, and the caller of releaseSuite gets 1.

I considered simply not counting a mismatched release. That works when the acquisition succeeded, but the log entry is written before AcquireSuite decides whether to refuse. If the only acquisition was refused, nothing is counted on either side, and dropping the release would make Balanced true where it is false today. Counting the release under a separate key keeps it false in both situations, and anyone who inspects releases sees the wrong version spelled out.

Another possibility is a table of the published version constants, with every other version of those suites refused at acquisition. That would make the double stricter than the pairing rule requires and could break a test that deliberately asks for an odd version. Matching a release against what was actually asked for enforces only the stated rule and also works for suite names that the interface does not define.

The double needs to know which versions were acquired, and its log already records that in a fixed text. Reading the log avoids a new member, which would mean changing the class, and avoids file-level state shared between hosts. Because the text now has a reader as well as a writer, I want one function to spell it for acquire and release alike. The logged strings stay exactly the same, which matters because tests probably compare them.

Using the log has limits that I accept. If a test clears the log while a suite is held, no acquire text is found and the release is counted as it is today, so the check errs towards silence. If both versions of a suite were asked for, a release in either version is accepted, even when one version is released twice. A refused request also leaves its acquire text in the log. The check therefore catches the plain mistake of a release in a version that was never requested.

In RegisterParam the order matters. The deliberate refusal through refuseRegistrationAt stays first, so a test that sets it still gets its own code, and parameter setup is expected to hand such a code, 7 for example, back unchanged. The new check comes next, before push_back. A record refused for a fault is not stored, so it takes no number, just like a record refused on purpose. The value 1 is neither kHostErrOutOfMemory nor kHostErrInternal, so it can be told apart from the module's own failures.

The bare code 1 would leave a developer guessing, so the reason goes to stderr together with the registration's number. I leave it out of the log, because the class documents the set of texts that the log holds. The name is not printed, since a missing terminator is one of the faults. The name check uses memchr over the array's own size, so it never reads past the field. A null choices pointer is reported before strlen would read it.

The module's own parameters probably satisfy all of these rules, but the existing parameter setup tests still have to confirm that, as does any test that calls registerParam directly. New tests should pin the popup with a wrong count, a popup default of 0, a slider default just above validMax and one equal to it, an index of 0, and a 32-character name without a terminator. For suites, a release in the wrong version must leave Balanced false, and a matching pair must leave it true.

@@ -3,19 +3,51 @@
  * constructor fills the function tables and links them into callInfo, so Call can pass on a
  * complete set. Callbacks that need the double get it from the effect handle or the suite host
  * pointer, both of which hold the FakeHost's own address, and they leave what they saw in its
- * public members.
+ * public members. A registration or a suite release that breaks the rules of HostInterface.h is
+ * answered with an error, so a test fails where a real host would misbehave.
  */
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace ornavel::test {
 
 namespace {
 
-    HostError RegisterParam(HostEffectRef effect, int32_t, const ParamRecord* record)
+    // The rule of HostInterface.h that a registration breaks, or null when it breaks none of those
+    // checked here.
+    const char* RegistrationFault(int32_t index, const ParamRecord& record)
+    {
+        if (index != -1)
+            return "the index is not -1";
+        if (record.typeCode < kParamTypeLayer || record.typeCode > kParamTypePopup)
+            return "the type code is unknown";
+        if (std::memchr(record.name, '\0', sizeof record.name) == nullptr)
+            return "the name is not zero-terminated";
+        if (record.typeCode == kParamTypePopup) {
+            const PopupDef& popup = record.value.popup;
+            if (popup.choices == nullptr)
+                return "the popup has no choices";
+            const char* end = popup.choices + std::strlen(popup.choices);
+            if (std::count(popup.choices, end, '|') + 1 != popup.numChoices)
+                return "the popup's choices do not match their count";
+            if (popup.defaultValue < 1 || popup.defaultValue > popup.numChoices)
+                return "the popup's default is not one of its choices";
+        }
+        if (record.typeCode == kParamTypeFixedSlider) {
+            const FixedSliderDef& slider = record.value.fixedSlider;
+            if (slider.defaultValue < slider.validMin || slider.defaultValue > slider.validMax)
+                return "the slider's default is outside its valid range";
+        }
+        return nullptr;
+    }
+
+    HostError RegisterParam(HostEffectRef effect, int32_t index, const ParamRecord* record)
     {
         FakeHost& host = FakeHost::From(effect);
         // The number of records stored so far is this registration's number: with
@@ -23,6 +55,10 @@
         // record is not stored, so a further attempt is refused too.
         if (static_cast<int>(host.registered.size()) == host.refuseRegistrationAt)
             return host.refuseRegistrationCode;
+        if (const char* fault = RegistrationFault(index, *record)) {
+            std::fprintf(stderr, "FakeHost: registration %zu: %s\n", host.registered.size(), fault);
+            return 1;
+        }
         host.registered.push_back(*record);
         return kHostErrNone;
     }
@@ -41,10 +77,32 @@
     double Sine(double x) { return std::sin(x); }
     double SquareRoot(double x) { return std::sqrt(x); }
 
+    // The log's text for a suite call; AcquiredOnlyInOtherVersions reads it back.
+    std::string SuiteCallText(const char* call, const char* name, int32_t version)
+    {
+        return std::string(call) + " " + name + " v" + std::to_string(version);
+    }
+
+    // True when the log shows the suite asked for, but never in this version. A log that a test
+    // has cleared shows nothing, which is no fault.
+    bool AcquiredOnlyInOtherVersions(const FakeHost& host, const char* name, int32_t version)
+    {
+        const std::string sameVersion = SuiteCallText("acquire", name, version);
+        const std::string anyVersion = std::string("acquire ") + name + " v";
+        bool otherVersion = false;
+        for (const std::string& entry : host.log) {
+            if (entry == sameVersion)
+                return false;
+            if (entry.compare(0, anyVersion.size(), anyVersion) == 0)
+                otherVersion = true;
+        }
+        return otherVersion;
+    }
+
     HostError AcquireSuite(void* hostPointer, const char* name, int32_t version, const void** suite)
     {
         FakeHost& host = *static_cast<FakeHost*>(hostPointer);
-        host.log.push_back(std::string("acquire ") + name + " v" + std::to_string(version));
+        host.log.push_back(SuiteCallText("acquire", name, version));
         *suite = nullptr;
         if (host.refusedSuites.count(name) != 0)
             return 1;
@@ -61,7 +119,12 @@
     HostError ReleaseSuite(void* hostPointer, const char* name, int32_t version)
     {
         FakeHost& host = *static_cast<FakeHost*>(hostPointer);
-        host.log.push_back(std::string("release ") + name + " v" + std::to_string(version));
+        host.log.push_back(SuiteCallText("release", name, version));
+        if (AcquiredOnlyInOtherVersions(host, name, version)) {
+            // Counted under a key that no acquisition has, so Balanced cannot hold any more.
+            ++host.releases[std::string(name) + " v" + std::to_string(version)];
+            return 1;
+        }
         ++host.releases[name];
         return kHostErrNone;
     }
@@ -91,7 +154,7 @@
 }
 
 // Compares the counts name by name, so a suite released without having been acquired also makes
-// this false.
+// this false. So does a release in the wrong version, which ReleaseSuite counts under its own key.
 bool FakeHost::Balanced() const { return acquisitions == releases; }
 
 HostError FakeHost::Call(int32_t command, ParamArray params, World* output, void* extra)
